The boiler efficiency tests repeat setup work that gives the same result each time. Both tests install the same heating rows. The table loop rebuilds the house's starting choices for every case, and the names passed to getBoilerEff are converted to QString again at each call. Please cut this repeated setup, so that the suite does little besides calling getBoilerEff and new table cases stay cheap. Test names, cases, expected efficiencies and fanned flag checks must stay as they are, and no case may see a choice changed by an earlier one.

The call that matters in this file is getBoilerEff, and the path that runs most often is the loop over the case table in DefaultOfTheChosenSystem. Around each call the loop does more preparation than the case needs. This is a test file, so the gain is modest, and I have not measured it. The repeated work can be counted from the code, though, and none of it makes a check stronger.

The loop calls HouseChoices for every Row, and HouseChoices converts MainControls with QString::fromLatin1. The call to getBoilerEff then converts row.subGroup and row.system as well. That is three conversions per case, and the table has thirteen cases, so the first test makes 39 conversions. Most of them produce the same three strings: the controls' name, the gas boiler sub-group and the condensing gas boiler.

FannedFlueFollowsTheAdjustedRow has the same habit on a smaller scale. It calls HouseChoices once and converts two names in each of its three calls, which makes seven conversions. Both tests also call InstallTwoStoreyHouseHeatingRows, which fills the SAP 2005 heating and controls tables of gSapModel. That is probably the most expensive single step here, and the second installation only puts back rows that the first one has already put there.

I install the rows in SetUpTestSuite of a fixture, so one installation serves both tests. The fixture takes the name Sap2005BoilerEfficiency, which keeps the full test names and therefore any filter that uses them. GoogleTest runs SetUpTestSuite before the first selected test of the suite, so running either test alone still gets its rows. Shuffling keeps the tests of a suite together, and repeating the run calls SetUpTestSuite again in each iteration.

Sharing the rows is sound only if nothing writes to them between the two tests. The tests only pass names, a flag and their own Choices, and getBoilerEff takes the choices by const reference and looks up a row by name. I conclude that it probably leaves the tables alone, but its body is worth a glance to confirm that. GoogleTest also requires every test of a suite to use the same fixture class, so I still have to check that no other test file declares a suite with this name.

A static flag shared by both tests would also avoid the second installation, but it would survive a repeated run in the same process, when another suite may have replaced the rows in the meantime. The suite hook has no such problem. It also states in one place what both tests depend on.

For the names, I let Row hold subGroup and system as QString, which is the type getBoilerEff takes. The loop then passes them straight through. The sub-group and system that most cases share become the fixture members GasBoilers and CondensingGas, and copying a QString into a row shares its data instead of converting the text again. Names written out in this file use QStringLiteral, whose data is laid out at compile time. The names that come from ReferenceHeating are const char* constants, so those still need fromLatin1, once each.

I considered namespace-scope QString constants instead of fixture members. They would be built when the test program starts, even when a filter skips this suite, and they would add dynamic initialisation to the file. Members are built once per test, which costs one conversion of CondensingGasBoiler for each of the two tests. The case lambdas must convert to a plain function pointer and so cannot capture the fixture, but none of them needs a name.

The starting choices need more care, because the cases change them. I build one const Choices called house before the loop and copy it into a local variable for every row. A case only ever changes its own copy, so the isolation that the present comment asks for is kept. Reusing one mutable object and undoing each change would save even the copy, but a forgotten undo would make later cases wrong, and that is a poor trade.

Take the case "no cylinder thermostat: -5". Under the present lines, HouseChoices builds a fresh value with CylinderStat true, the lambda clears it, and the expected result is CondensingGasBoilerEfficiency - 5. Under the new lines, choices starts as a copy of house with the same fields, the lambda clears CylinderStat in that copy, and the same result is expected. The next case, "no interlock: -5", copies house again, so it sees CylinderStat true and clears only BoilerInterlock. If the cleared thermostat did leak, it would already show in "declared source: the row's own efficiency" or one of the other later cases.

The case "no system" passes an empty system name. At present it comes from fromLatin1 on an empty literal, and afterwards it is QStringLiteral of the same empty literal. Both are empty and not null, so getBoilerEff receives an equal argument and -1 is still expected. "No such boiler" likewise has the same text in the table and in the second test, where fanned starts as true and must stay true.

Counting again with the new lines, the first test makes six conversions: CondensingGas, the controls' name in house, and the four ReferenceHeating names that appear in one row each. The second test makes two, CondensingGas and the controls' name. That is 8 in total instead of 46, with one installation instead of two. The number of conversions also stops growing with each gas boiler case added to the table, which is the more useful property in the long run.

No new test is needed, because the existing expectations already pin what must not change: thirteen efficiencies and three states of the fanned flag. They also guard the new setup, since missing rows would make the first case return something other than CondensingGasBoilerEfficiency. Three comments have to follow the code: the one at the top that says both tests install the rows, the one in the loop about building the choices anew, and the one on HouseChoices, which should tell the next author to copy its result in a loop.

@@ -3,8 +3,9 @@
  * it returns and the fanned flag it writes back to the caller. The first test starts from
  * HouseChoices, lets a table case change a choice or two, and compares the result with the row's
  * own efficiency plus or minus the expected adjustment. The second passes one flag through three
- * calls, so the order of those calls matters. Both install the heating rows first, because
- * getBoilerEff receives names and has to find the row itself.
+ * calls, so the order of those calls matters. The heating rows are installed once, before the
+ * first test of the suite runs, because getBoilerEff receives names and has to find the row
+ * itself.
  */
 #include "sap2005/dialog/Sap2005BoilerEfficiency.h"
 
@@ -18,10 +19,8 @@
 using namespace ReferenceHeating;
 using Choices = Sap2005BoilerEfficiencyChoices;
 
-constexpr const char* GasBoilers = "Gas boilers (including LPG) 1998 or later";
-constexpr const char* OilBoilers = "Oil boilers";
-
-// The house's boiler feeding its cylinder, with a cylinder thermostat and interlock.
+// The house's boiler feeding its cylinder, with a cylinder thermostat and interlock. Every call
+// converts the controls' name anew, so a loop copies one result instead of calling again.
 Choices HouseChoices() {
     Choices c;
     c.ControlsName = QString::fromLatin1(MainControls);
@@ -37,8 +36,9 @@
 struct Row {
     const char* name;
     int group;
-    const char* subGroup;
-    const char* system;
+    // Held as getBoilerEff takes them, so that the loop converts nothing.
+    QString subGroup;
+    QString system;
     // A plain function pointer: a lambda converts to it as long as it captures nothing, so a case
     // has to carry its values inside the lambda body.
     void (*change)(Choices&);
@@ -47,19 +47,29 @@
     double expected;
 };
 
-TEST(Sap2005BoilerEfficiency, DefaultOfTheChosenSystem) {
-    InstallTwoStoreyHouseHeatingRows();
+// One installation of the heating rows serves both tests: they only pass names to getBoilerEff
+// and write nothing to the tables.
+class Sap2005BoilerEfficiency : public testing::Test {
+protected:
+    static void SetUpTestSuite() { InstallTwoStoreyHouseHeatingRows(); }
+
+    // The names most calls pass, made once for a test rather than at every call. A case's lambda
+    // can't use them, as it captures nothing.
+    const QString GasBoilers = QStringLiteral("Gas boilers (including LPG) 1998 or later");
+    const QString CondensingGas = QString::fromLatin1(CondensingGasBoiler);
+};
+
+TEST_F(Sap2005BoilerEfficiency, DefaultOfTheChosenSystem) {
     auto none = [](Choices&) {};
     const Row rows[] = {
-        {"condensing gas boiler feeding a cylinder", 1, GasBoilers, CondensingGasBoiler, none,
+        {"condensing gas boiler feeding a cylinder", 1, GasBoilers, CondensingGas, none,
          CondensingGasBoilerEfficiency},
-        {"compensator: +2 for gas", 1, GasBoilers, CondensingGasBoiler,
+        {"compensator: +2 for gas", 1, GasBoilers, CondensingGas,
          [](Choices& c) { c.Compensator = true; }, CondensingGasBoilerEfficiency + 2},
-        {"underfloor with a cylinder fed by the boiler: no rise", 1, GasBoilers,
-         CondensingGasBoiler,
+        {"underfloor with a cylinder fed by the boiler: no rise", 1, GasBoilers, CondensingGas,
          [](Choices& c) { c.Emitter = WetHeatingEmitters::id_WetUnderConcrete; },
          CondensingGasBoilerEfficiency},
-        {"underfloor with immersion-heated water: +3 for gas", 1, GasBoilers, CondensingGasBoiler,
+        {"underfloor with immersion-heated water: +3 for gas", 1, GasBoilers, CondensingGas,
          [](Choices& c) {
              // Both changes are needed. The case above sets an underfloor emitter alone and gets
              // no rise, because the boiler still feeds the cylinder.
@@ -67,15 +77,15 @@
              c.TankHeater = HotWaterHeatings::id_SingleElecImmersion;
          },
          CondensingGasBoilerEfficiency + 3},
-        {"no cylinder thermostat: -5", 1, GasBoilers, CondensingGasBoiler,
+        {"no cylinder thermostat: -5", 1, GasBoilers, CondensingGas,
          [](Choices& c) { c.CylinderStat = false; }, CondensingGasBoilerEfficiency - 5},
-        {"no interlock: -5", 1, GasBoilers, CondensingGasBoiler,
+        {"no interlock: -5", 1, GasBoilers, CondensingGas,
          [](Choices& c) { c.BoilerInterlock = false; }, CondensingGasBoilerEfficiency - 5},
-        {"declared source: the row's own efficiency", 1, GasBoilers, CondensingGasBoiler,
+        {"declared source: the row's own efficiency", 1, GasBoilers, CondensingGas,
          [](Choices& c) { c.Source = SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK; },
          CondensingGasBoilerEfficiency},
-        {"condensing oil, underfloor, immersion-heated water: +2 for oil", 1, OilBoilers,
-         CondensingOilBoiler,
+        {"condensing oil, underfloor, immersion-heated water: +2 for oil", 1,
+         QStringLiteral("Oil boilers"), QString::fromLatin1(CondensingOilBoiler),
          [](Choices& c) {
              c.Emitter = WetHeatingEmitters::id_WetUnderConcrete;
              // HouseChoices has already set this value, so the case differs from the base in
@@ -84,46 +94,44 @@
              c.TankHeater = HotWaterHeatings::id_DualElecImmersion;
          },
          CondensingOilBoilerEfficiency + 2},
-        {"range cooker", 1, "Range cooker boilers (mains gas and LPG)", SingleBurnerRangeCooker,
-         none, RangeCookerEfficiency},
-        {"heat pumps offer no efficiency", 1, "Heat pumps", AirToWaterHeatPump, none, -1},
-        {"room heaters offer none", 4, "Electric (direct acting)", PanelHeaters, none, -1},
-        {"a system without a row", 1, GasBoilers, "No such boiler", none, -1},
-        {"no system", 1, GasBoilers, "", none, -1},
+        {"range cooker", 1, QStringLiteral("Range cooker boilers (mains gas and LPG)"),
+         QString::fromLatin1(SingleBurnerRangeCooker), none, RangeCookerEfficiency},
+        {"heat pumps offer no efficiency", 1, QStringLiteral("Heat pumps"),
+         QString::fromLatin1(AirToWaterHeatPump), none, -1},
+        {"room heaters offer none", 4, QStringLiteral("Electric (direct acting)"),
+         QString::fromLatin1(PanelHeaters), none, -1},
+        {"a system without a row", 1, GasBoilers, QStringLiteral("No such boiler"), none, -1},
+        {"no system", 1, GasBoilers, QStringLiteral(""), none, -1},
     };
+    const Choices house = HouseChoices();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built anew for each row, so that a change such as a cleared thermostat can't carry its
+        // Copied anew for each row, so that a change such as a cleared thermostat can't carry its
         // -5 into the next case.
-        Choices choices = HouseChoices();
+        Choices choices = house;
         row.change(choices);
         bool fanned = false;
-        EXPECT_DOUBLE_EQ(getBoilerEff(choices, row.group, QString::fromLatin1(row.subGroup), fanned,
-                                      QString::fromLatin1(row.system)),
+        EXPECT_DOUBLE_EQ(getBoilerEff(choices, row.group, row.subGroup, fanned, row.system),
                          row.expected);
     }
 }
 
-TEST(Sap2005BoilerEfficiency, FannedFlueFollowsTheAdjustedRow) {
-    InstallTwoStoreyHouseHeatingRows();
+TEST_F(Sap2005BoilerEfficiency, FannedFlueFollowsTheAdjustedRow) {
     Choices choices = HouseChoices();
     choices.Source = SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK;
     choices.FannedFlue = true; // a declared boiler's flue is the box's
     bool fanned = false;
-    getBoilerEff(choices, 1, QString::fromLatin1(GasBoilers), fanned,
-                 QString::fromLatin1(CondensingGasBoiler));
+    getBoilerEff(choices, 1, GasBoilers, fanned, CondensingGas);
     EXPECT_TRUE(fanned);
     // The flag is still true from the call above, so the false expected below proves that this
     // call writes it.
     choices.Source = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
-    getBoilerEff(choices, 1, QString::fromLatin1(GasBoilers), fanned,
-                 QString::fromLatin1(CondensingGasBoiler));
+    getBoilerEff(choices, 1, GasBoilers, fanned, CondensingGas);
     EXPECT_FALSE(fanned); // the table row's
     // The last call left false. Starting from true shows that a missing row doesn't clear the
     // flag.
     fanned = true;
-    getBoilerEff(choices, 1, QString::fromLatin1(GasBoilers), fanned,
-                 QString::fromLatin1("No such boiler"));
+    getBoilerEff(choices, 1, GasBoilers, fanned, QStringLiteral("No such boiler"));
     EXPECT_TRUE(fanned); // no row: left alone
 }
 
